When the plan named on the command line is a symbolic link, for instance into a shared or version-controlled folder, the first save replaces the link with a regular file. The file it led to keeps the old text, and the two drift apart without a word. Saving should leave the link as it is and update the file at its end, still whole and by renaming, with that file's permissions. If that file does not exist yet, saving should create it. If the link cannot be followed to an end, or the file cannot be written there, the save should fail with the reason. Saving an ordinary plan should not change.

`save_plan` hands `editing->plan` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. With that flag GLib writes a temporary file beside the given name and renames it over that name. A rename acts on the directory entry and not on what the entry points to, so when the plan is a symbolic link, the link itself is replaced. GLib documents this behaviour, so it falls to the caller to pass the name that should really be replaced.

The line just before behaves differently. `stat` follows links, so `mode` is taken from the linked file. Today's save therefore reads the permissions of one file and then creates another with them. Nothing fails, and `save_plan` returns true. The author goes on editing a detached copy, while whoever uses the linked file keeps the old text. That silence is what makes the problem worth solving.

Take a plan named `tour/plan.txt` that is a link to `../shared/plan.txt`, where the shared file has mode 0640. Under the present lines, `mode` is 0640, the new text ends up in a regular file at `tour/plan.txt`, and `shared/plan.txt` is untouched. What I want is for the target to be worked out first as `tour/../shared/plan.txt`. The `stat` call then yields the same 0640, the rename happens inside the shared directory, and `tour/plan.txt` is still a link that leads to the new text.

The simplest candidate is `real_path`, which `webexport.h` declares. It gives an empty string when the path does not resolve, and that covers a link whose final file is not there yet. A plan not yet on disk is a normal starting state for this program, so that case matters: falling back to `editing->plan` would destroy the link exactly when the file is first made. Following the links myself keeps the last name even when no file stands there. `stat` then fails on it, `mode` is 0666 as for any new plan, and GLib creates the file where the link points.

The other candidate is to open the plan and write through the link in place. That would keep the link, but an interrupted write could leave half a plan, and the opening comment promises a plan written whole and renamed into place. Resolving the name first keeps that promise, because the temporary file is then made beside the real file, in the directory where the rename takes place.

A relative link is relative to the directory that holds the link, not to the process's working directory. I therefore join it to `g_path_get_dirname` of the link's own path, and take an absolute link as it is. For a plan given as plain `plan.txt`, the directory is `.`, so a link to `main.txt` becomes `./main.txt`, which is right. I leave any `..` segments for the kernel to resolve, since collapsing them as text goes wrong when a directory on the way is itself a link. Each step of a chain uses the directory of the link just read, so chains across directories work too.

Links can also lead in a circle, so the walk needs a bound. I allow 40, the number Linux follows in one path, and report `g_strerror(ELOOP)` after the plan's name if a further link comes. `errno.h` is already included, so `ELOOP` needs nothing new. In practice the read before a save probably fails on such a link already, but a loop without a bound would hang the server if the link changed in between. If `g_file_read_link` fails, its own message goes into `*error`, in the same way as the write's failure does.

For an ordinary plan the first `g_file_test` with `G_FILE_TEST_IS_SYMLINK` is false, the target equals `editing->plan`, and both `stat` and the write receive the same name as today. The signature stays as it is, so `server.cpp` can go on calling `save_plan` only when the text differs. One result does change for links: if the directory at the end of a link is missing, the save now fails and gives GLib's reason, where today it quietly replaces the link. That is the better outcome, because the link says where the plan belongs. The opening comment should say what happens to a link.

A test should save through a relative link and check that the link survives, that its file has the new text and that its mode is kept. It should do the same through a chain of two links in different directories. A link to a missing file in an existing directory should gain that file, and a link to itself should make `save_plan` return false with a message set and leave the link alone. A regular plan deserves one case as well, to pin down that its text and mode come out as before.

@@ -1,5 +1,6 @@
 // The plan on disk: read afresh for every request, written whole beside
-// itself and renamed into place.
+// itself and renamed into place. A plan that is a symbolic link stays one: the
+// file it leads to is what is written.
 #include "touredit.h"
 
 #include <errno.h>
@@ -8,6 +9,10 @@
 #include "draft.h"
 #include "photo_meta.h"
 
+// The most links followed from PLAN to its file, as many as Linux follows in
+// one path.
+constexpr int PLAN_LINKS = 40;
+
 std::string sha256_hex(const std::string &bytes)
 {
     gchar *hex = g_compute_checksum_for_data(
@@ -15,6 +20,18 @@
     std::string text = hex;
     g_free(hex);
     return text;
+}
+
+// Where the symbolic link at `path`, which holds `link`, leads: a relative
+// link starts from the directory that the link is in.
+static std::string link_destination(const std::string &path, const std::string &link)
+{
+    if (g_path_is_absolute(link.c_str()))
+        return link;
+    gchar *dir = g_path_get_dirname(path.c_str());
+    std::string destination = std::string(dir) + "/" + link;
+    g_free(dir);
+    return destination;
 }
 
 // Whether a photograph of DIR records something a draft is made from: when
@@ -42,6 +59,31 @@
         editing->draft = text;
 }
 
+// The file that saving PLAN writes: PLAN itself or, when it is a symbolic
+// link, the file at the end of its links, which need not be there yet. False
+// with *error when a link cannot be read or there are too many.
+static bool plan_target(const Editing *editing, std::string *target, std::string *error)
+{
+    std::string path = editing->plan;
+    for (int links = 0; g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK); links++) {
+        if (links == PLAN_LINKS) {
+            *error = editing->plan + ": " + g_strerror(ELOOP);
+            return false;
+        }
+        GError *failure = nullptr;
+        gchar *link = g_file_read_link(path.c_str(), &failure);
+        if (!link) {
+            *error = failure->message;
+            g_error_free(failure);
+            return false;
+        }
+        path = link_destination(path, link);
+        g_free(link);
+    }
+    *target = path;
+    return true;
+}
+
 bool read_plan(const Editing *editing, PlanFile *plan, std::string *error)
 {
     char *bytes = nullptr;
@@ -66,12 +108,14 @@
 
 bool save_plan(const Editing *editing, const std::string &text, std::string *error)
 {
+    std::string target;
+    if (!plan_target(editing, &target, error))
+        return false;
     struct stat st;
-    int mode = stat(editing->plan.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    int mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
     GError *failure = nullptr;
-    if (g_file_set_contents_full(editing->plan.c_str(), text.data(),
-                                 static_cast<gssize>(text.size()), G_FILE_SET_CONTENTS_CONSISTENT,
-                                 mode, &failure))
+    if (g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, mode, &failure))
         return true;
     *error = failure->message;
     g_error_free(failure);
